When a scenario's source files hold something unusable, the shipped-scenarios roster test says little about it. A side number or gold amount that is not a number ends the test with a bare exception. An empty controller or a side number out of range is undefined behaviour. The first scenario that cannot be loaded hides the rest and skips the final reset of the shared game state. Failures should name the source file, line and offending text, and the remaining scenarios should still be checked. A failed side-name colour check should also say which side's colour came out nearest.

The roster test reads each scenario's `scenario.txt` and `sides.txt`, loads the compiled sides into `g` and compares the two. The comparison itself is sound. The weakness is what happens when a source file holds something the test cannot use, because the conversions assume good text and the assertions give little context when they fail.

The numbers are the clearest case. The side id, the gold and the stack max all go straight through `std::stoi`, which throws `std::invalid_argument` for text that does not start with a number and `std::out_of_range` for one too large for an `int`. Nothing in the loop catches either exception, so the whole test body ends. By the time GoogleTest reports the exception, the `SCOPED_TRACE` objects naming the scenario and the side are already destroyed. What remains is the exception's own text, which with libstdc++ is just "stoi".

The controller and the side number are worse, because they can be undefined behaviour rather than a clean failure. `controllerOf` calls `text.back()` on whatever it gets, and its comment admits that the text must not be empty. `field` passes `false` for `required`, so a missing controller arrives as exactly that empty text. The side number indexes both `listed` and `g.Side` with no check, and again a comment only asks the sources to behave.

The fatal assertions inside the loop have a different cost. `ASSERT_TRUE` and `ASSERT_LT` return from the test function, so one scenario that cannot be read or loaded hides the result of those after it. If the return happens at `loadSidesFile()`, `g` has already been filled with the name "stale" for every side, and the `resetGameState()` after the loop never runs. Later tests in the same program would then start from that state.

For the conversions I want a result that can say "no value". `numberOf` wraps `std::stoi` and returns an empty `std::optional<int>` when it throws. `controllerOf` returns an empty optional unless the text is "person", "off" or ends in a digit from 1 to 9. An empty optional never compares equal to a number, so the existing `EXPECT_EQ` lines stay the checks they are: a bad value fails the comparison, and the test carries on with the next field.

`FieldReader::number` is an alternative, since it checks a range and prints the file and line itself. However, it needs a minimum and a maximum for each field, and this test has no business repeating the compiler's limits. It would also have to return some number after an error, and that number could happen to match the loaded one. Keeping `std::stoi` means that every text accepted today still gives the same value, including a number followed by other characters, so I am not tightening the format the sources may use.

Failures also need to point at the source. `SourceFile` carries the path as `name`, and `FieldReader` gives the line of a key through `lineOf`, so `placeOf` can build a "file:line:" prefix followed by the key and its raw text. When the key is absent it says so at the record's line, because showing an empty value would confuse a missing field with a blank one. I add this text to all five field comparisons, names included, since a mismatch there is just as tedious to trace by hand.

Take a record with `gold = none` on line 14. Today `std::stoi("none")` throws and the test ends there, before this side's stack max or any later side is compared. With the new lines `numberOf` gives an empty optional, the comparison with `side.nGold` fails, and the message ends in `:14: gold = "none"` after the file's path. The stack max and the later sides are still compared.

Now take a record whose id is 9. `kSides` is 9, so the valid indexes are 0 to 8, and today the test writes `listed[9]` and then reads `g.Side[9]`, both one past the end. The new check reports that side "9" is not a number from 0 to 8, with the file and line of the record, and skips that record before either index is used. The same branch handles a negative id and one that is not a number.

For the scenario-level problems I replace the fatal assertions with `ADD_FAILURE()` followed by `continue`. The test still fails in each of those cases, but the loop moves on and the final reset is reached. Moving the loop body into a function, so that the assertions return only from there, would also work, but it would re-indent the whole body for the same effect. `readSourceFile` already prints what is wrong with a file, so the failure there only has to state what is required, including at least one record in `scenario.txt`, which `records.at(0)` now enforces by throwing.

The folder name keeps its upper bound. `gScenario` holds 12 characters, so at most 11 fit beside the terminating zero, and the condition `name.size() >= sizeof gScenario` rejects the same lengths as the old strict comparison. I also reject an empty name at this point. The path resolver turns an empty scenario name into a folder that does not exist, so today that mistake shows up only as a failed load that says nothing about the cause. A failed load itself now names the folder and says that not all nine side records were read.

Two smaller messages belong to the same purpose. The check on unlisted sides prints only the side number, so it should also name the source file that leaves the side out. The colour test prints the name of the side under test, while the nearest side appears only as an index. Adding the palette entry, both squared distances and the name of the nearest side tells whoever changed the palette what to move and by roughly how much.

None of this changes what passes. Valid numbers and controllers convert to the values they give now, and every existing comparison remains. The shipped sources exercise the good path, and they are what has to keep passing here. The failure branches can be tried by temporarily spoiling a side id, a gold amount and a controller in one scenario, then confirming that each message names its line and that the other scenario is still compared.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,30 @@
     return dv3data::FieldReader(file, rec).value(key, false);
 }
 
+// Where a field stands and what it says, for failure messages: 'path:14: gold = "none"'.
+std::string placeOf(const dv3data::SourceFile& file, const dv3data::SourceRecord& rec, const char* key) {
+    const dv3data::FieldReader reader(file, rec);
+    if (!reader.has(key)) return file.name + ":" + std::to_string(rec.nLine) + ": no \"" + key + "\"";
+    return file.name + ":" + std::to_string(reader.lineOf(key)) + ": " + key + " = \"" +
+           field(file, rec, key) + "\"";
+}
+
+// Nothing for a text that gives no int. An empty optional equals no number, so a comparison with
+// it fails where an exception would end the whole test.
+std::optional<int> numberOf(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        return std::nullopt;
+    }
+}
+
 // The level is read from the last character alone, so "computer 1" gives 0 and "computer 4" gives
-// 3. It has to be a single digit, and the text must not be empty, since back() needs a character.
-uint16_t controllerOf(const std::string& text) {
+// 3. Nothing for a text that is empty or does not end in a digit from 1 to 9.
+std::optional<uint16_t> controllerOf(const std::string& text) {
     if (text == "person") return kControllerPerson;
     if (text == "off") return kControllerOff;
+    if (text.empty() || text.back() < '1' || text.back() > '9') return std::nullopt;
     return static_cast<uint16_t>(text.back() - '1'); // "computer N": level N - 1
 }
 
@@ -50,34 +71,56 @@
     for (const fs::path& source : sources) {
         SCOPED_TRACE(source.filename().string());
         dv3data::SourceFile header, sides;
-        ASSERT_TRUE(dv3data::readSourceFile(data, source / "scenario.txt", header));
-        ASSERT_TRUE(dv3data::readSourceFile(data, source / "sides.txt", sides));
-        const std::string name = field(header, header.records.at(0), "folder");
-        // Strictly less, because the strcpy into gScenario below also writes the terminating zero.
-        ASSERT_LT(name.size(), sizeof gScenario);
+        // A scenario that cannot be compared fails and the loop goes on, so the others are still
+        // checked and the reset after the loop is reached.
+        if (!dv3data::readSourceFile(data, source / "scenario.txt", header) ||
+            !dv3data::readSourceFile(data, source / "sides.txt", sides) || header.records.empty()) {
+            ADD_FAILURE() << "scenario.txt and sides.txt have to read, the first with a record";
+            continue;
+        }
+        const dv3data::SourceRecord& first = header.records.front();
+        const std::string name = field(header, first, "folder");
+        // The strcpy into gScenario below also writes the terminating zero.
+        if (name.empty() || name.size() >= sizeof gScenario) {
+            ADD_FAILURE() << placeOf(header, first, "folder") << ": the name has to have 1 to "
+                          << (sizeof gScenario - 1) << " characters";
+            continue;
+        }
 
         resetGameState();
         // Every side gets a wrong name before the load, so a listed side whose name the reader
         // fails to fill in shows up as "stale" in the comparison.
         for (SideRec& s : g.Side) std::strcpy(s.szName, "stale");
         std::strcpy(gScenario, name.c_str());
-        ASSERT_TRUE(loadSidesFile());
+        if (!loadSidesFile()) {
+            ADD_FAILURE() << "SIDES.DAT of folder " << name << ": not all " << kSides
+                          << " side records were read";
+            continue;
+        }
 
         std::vector<bool> listed(kSides, false);
         for (const dv3data::SourceRecord& rec : sides.records) {
-            // The record's id is the side's number and indexes both listed and g.Side, so the
-            // source files must keep it within 0 to kSides - 1.
-            const int s = std::stoi(rec.id);
+            // The record's id is the side's number and indexes both listed and g.Side.
+            const std::optional<int> id = numberOf(rec.id);
+            if (!id || *id < 0 || *id >= kSides) {
+                ADD_FAILURE() << sides.name << ":" << rec.nLine << ": side \"" << rec.id
+                              << "\" is not a number from 0 to " << (kSides - 1);
+                continue;
+            }
+            const int s = *id;
             SCOPED_TRACE("side " + rec.id);
             listed[static_cast<size_t>(s)] = true;
             const SideRec& side = g.Side[s];
             EXPECT_TRUE(side.bInGame);
             EXPECT_TRUE(side.bAlive);
-            EXPECT_EQ(side.szName, field(sides, rec, "name"));
-            EXPECT_EQ(side.szLongName, field(sides, rec, "long name"));
-            EXPECT_EQ(side.nController, controllerOf(field(sides, rec, "controller")));
-            EXPECT_EQ(side.nGold, std::stoi(field(sides, rec, "gold")));
-            EXPECT_EQ(side.nStackMax, std::stoi(field(sides, rec, "stack max")));
+            EXPECT_EQ(side.szName, field(sides, rec, "name")) << placeOf(sides, rec, "name");
+            EXPECT_EQ(side.szLongName, field(sides, rec, "long name"))
+                << placeOf(sides, rec, "long name");
+            EXPECT_EQ(side.nController, controllerOf(field(sides, rec, "controller")))
+                << placeOf(sides, rec, "controller");
+            EXPECT_EQ(side.nGold, numberOf(field(sides, rec, "gold"))) << placeOf(sides, rec, "gold");
+            EXPECT_EQ(side.nStackMax, numberOf(field(sides, rec, "stack max")))
+                << placeOf(sides, rec, "stack max");
         }
         EXPECT_TRUE(listed[kSides - 1]) << "every scenario has the neutral side";
         // The search stops one short of the end to leave out the neutral side in the last place;
@@ -88,8 +131,8 @@
         // load neither in the game nor alive.
         for (int16_t s = 0; s < kSides; ++s)
             if (!listed[static_cast<size_t>(s)]) {
-                EXPECT_FALSE(g.Side[s].bInGame) << "side " << s;
-                EXPECT_FALSE(g.Side[s].bAlive) << "side " << s;
+                EXPECT_FALSE(g.Side[s].bInGame) << "side " << s << " is not listed in " << sides.name;
+                EXPECT_FALSE(g.Side[s].bAlive) << "side " << s << " is not listed in " << sides.name;
             }
     }
     // g is shared by the whole test program, so the last scenario's sides are cleared from it.
@@ -118,7 +161,12 @@
         for (int other = 1; other < kSides; ++other)
             if (distance(shown, dv3data::sideColour(other)) < distance(shown, dv3data::sideColour(nearest)))
                 nearest = other;
-        EXPECT_EQ(nearest, s) << dv3data::sideColourNames()[static_cast<size_t>(s)];
+        const std::vector<std::string>& names = dv3data::sideColourNames();
+        EXPECT_EQ(nearest, s) << "palette entry " << kSideColour[s] << " for the name of side "
+                              << names[static_cast<size_t>(s)] << ": squared distance "
+                              << distance(shown, dv3data::sideColour(s)) << " to its own colour, "
+                              << distance(shown, dv3data::sideColour(nearest)) << " to that of "
+                              << names[static_cast<size_t>(nearest)];
     }
 }
 
